The table of xBase functions is harder to maintain than it needs to be. Each entry that checks argument types spells its function name again inside its builder, so a copied or renamed entry can blame the wrong function in a type error, and nothing would catch it. Builders also take a code page that only UPPER and LOWER use. Please simplify this so that a function's name is written once, in its table entry, and simple entries stay short. Results, error texts, error positions and the record-reading flag must stay exactly as they are.

The table in signatures() holds 17 entries, and each entry pairs a name, two argument counts and the readsRecord flag with a build function. The build function takes the argument vector, the position of the function name and the code page. It does not receive the name, although the name is the first member of the very Signature that owns it. That gap is the cause of the awkwardness.

Since a builder does not know which entry it belongs to, it has to supply the name again for expect. The LEN entry starts with "LEN" and then passes "LEN" to expect a few lines later. SUBSTR writes its name once as the key and three more times in its checks, while IIF writes it twice more. The short entries have the same problem, because caseMap, trim and edge each take a const char* name that their lambda fills with a literal.

Fourteen of the 17 entries repeat their name this way. The exceptions are EMPTY, which accepts any type, and DELETED and RECNO, which take no arguments. The compiler has no means of relating the two spellings. If someone copies the LTRIM entry to add a similar function and changes only the key, the lookup works and the node is right, but a type error names LTRIM. That is easy to miss in review, since valid calls behave correctly.

The second awkwardness is the code page parameter. Only UPPER and LOWER use it, to build their case table, yet every other lambda has to declare an unnamed const CodePage& just to match the std::function type. Together with the position, that makes the lambda header so long that a one-expression builder such as the one for LEFT needs a line of its own below the key, and UPPER takes four lines.

I want to group what a builder needs to know about the call, apart from its arguments, into one small struct named CallSite with the members name, position and codePage. The build function then takes Args& and const CallSite&. The name reaches expect as at.name, the nodes get at.position, and caseMap passes at.codePage to caseTable. Builders that ignore the code page no longer mention it.

A smaller step would be to add the name as a fourth parameter of build. It would remove the repeated literals, but it would make each lambda header longer still, with two parameters that many entries ignore. The struct solves both problems at once, and if a builder later needs another fact about the call, the entries that do not use it can stay as they are.

I also consider declaring the argument types in the table and checking them before build runs. It is tempting, but the entries do not all fit. EMPTY accepts any type, STR applies one type to one, two or three arguments, SUBSTR has an optional third argument, and IIF compares its third argument with the type of its second. Describing these rules as data needs special cases, and the explicit expect calls are easier to read. So the checks stay in the builders, in the same order.

The arguments stay outside the struct on purpose. Builders move nodes out of the vector, and STR moves the whole vector, so Args& tells the reader that it is consumed. CallSite is only read, and passing it as a const reference says so. If the vector were a reference member of a const struct, builders could still move from it, but the signature would hide that.

The name must come from signature.name and not from the name argument of makeFunctionCall. The lookup ignores case, and the parser passes the lexeme, which is probably in whatever case the user typed. For rtrim(5), the present lambda calls trim with the literal "RTRIM", so expect receives "RTRIM". With at.name taken from the matching entry, expect still receives "RTRIM". If I forwarded the lexeme, it would receive "rtrim", and the message would change.

A second example is IIF(.T., 1, "A"). Today the builder first checks that a[0] is Logical and then calls expect with a[2], the type of a[1], which is Numeric, and "IIF". The third argument is Character, so that check throws. Under the new form the same two calls run in the same order with the same node and type, and at.name is "IIF" because that is the key of the entry. The thrown error is therefore identical, including its position, which expect takes from the argument.

For a call that succeeds, such as UPPER(LNAME), caseMap today receives the position as at and the code page as cp, and it builds a CaseMap from the moved argument, caseTable(cp, upper) and at. Afterwards the same three values arrive as at.codePage and at.position, with upper still true. The lambda only shrinks to caseMap(a, at, true), and the whole entry fits on one line. The trim and edge entries shrink in the same way.

Lifetimes need a short look, because CallSite holds a pointer and a reference. The names are string literals in a static table, so the pointer is always valid. The code page reference is the one makeFunctionCall received, and the struct is a local there that is used only while build runs. No node stores it: they get a copied position and, for CaseMap, the table that caseTable returns. So nothing can refer to the struct after the call returns.

Few other things have to follow. The comment above Signature describes the old parameter list, so it has to describe the new one. makeFunctionCall fills the struct from the matching entry just before it calls build, and still returns readsRecord beside the node. Its own signature stays the same, so the parser's call compiles as before. The DELETED and RECNO entries keep their two-line form, since at.position would push a single line past the width that the file keeps to.

No behaviour changes, so tests only have to pin down what exists. The useful ones pass a wrongly typed argument to each of the 14 checking functions and assert both the function name in the message and the position. They should include a lower-case spelling such as rtrim(5), and the RTRIM and TRIM pair, because those two differ only in name. A check that DELETED() and RECNO() still report readsRecord as true, and that UPPER still follows the given code page, covers the rest.

@@ -271,14 +271,21 @@
     NodePtr whenFalse_;
 };
 
-// build receives the arguments, the position of the function name and the code page, and may move
-// the arguments out of the vector.
+// What a build function knows about the call besides its arguments. The name is the table's
+// spelling, not the user's, and the position is that of the function name.
+struct CallSite {
+    const char* name;
+    std::size_t position;
+    const CodePage& codePage;
+};
+
+// build receives the arguments and the call site, and may move the arguments out of the vector.
 struct Signature {
     const char* name;
     std::size_t minArgs;
     std::size_t maxArgs;
     bool readsRecord;
-    std::function<NodePtr(Args&, std::size_t, const CodePage&)> build;
+    std::function<NodePtr(Args&, const CallSite&)> build;
 };
 
 // Reports the error at the argument's own position rather than at the function name.
@@ -299,20 +306,20 @@
     return table;
 }
 
-NodePtr caseMap(Args& a, std::size_t at, const CodePage& cp, bool upper, const char* name) {
-    expect(a[0], ValueType::Character, name);
-    return std::make_unique<CaseMap>(std::move(a[0]), caseTable(cp, upper), at);
-}
-
-NodePtr trim(Args& a, std::size_t at, Trim::Side side, const char* name) {
-    expect(a[0], ValueType::Character, name);
-    return std::make_unique<Trim>(std::move(a[0]), side, at);
-}
-
-NodePtr edge(Args& a, std::size_t at, bool fromRight, const char* name) {
-    expect(a[0], ValueType::Character, name);
-    expect(a[1], ValueType::Numeric, name);
-    return std::make_unique<Edge>(std::move(a[0]), std::move(a[1]), fromRight, at);
+NodePtr caseMap(Args& a, const CallSite& at, bool upper) {
+    expect(a[0], ValueType::Character, at.name);
+    return std::make_unique<CaseMap>(std::move(a[0]), caseTable(at.codePage, upper), at.position);
+}
+
+NodePtr trim(Args& a, const CallSite& at, Trim::Side side) {
+    expect(a[0], ValueType::Character, at.name);
+    return std::make_unique<Trim>(std::move(a[0]), side, at.position);
+}
+
+NodePtr edge(Args& a, const CallSite& at, bool fromRight) {
+    expect(a[0], ValueType::Character, at.name);
+    expect(a[1], ValueType::Numeric, at.name);
+    return std::make_unique<Edge>(std::move(a[0]), std::move(a[1]), fromRight, at.position);
 }
 
 // Built once on first use and scanned in order. Only DELETED and RECNO set readsRecord, as they
@@ -321,72 +328,60 @@
     using V = ValueType;
     using S = Trim::Side;
     static const std::vector<Signature> table = {
-        {"UPPER", 1, 1, false,
-         [](Args& a, std::size_t at, const CodePage& cp) {
-             return caseMap(a, at, cp, true, "UPPER");
-         }},
-        {"LOWER", 1, 1, false,
-         [](Args& a, std::size_t at, const CodePage& cp) {
-             return caseMap(a, at, cp, false, "LOWER");
-         }},
-        {"TRIM", 1, 1, false,
-         [](Args& a, std::size_t at, const CodePage&) { return trim(a, at, S::Right, "TRIM"); }},
-        {"RTRIM", 1, 1, false,
-         [](Args& a, std::size_t at, const CodePage&) { return trim(a, at, S::Right, "RTRIM"); }},
-        {"LTRIM", 1, 1, false,
-         [](Args& a, std::size_t at, const CodePage&) { return trim(a, at, S::Left, "LTRIM"); }},
-        {"ALLTRIM", 1, 1, false,
-         [](Args& a, std::size_t at, const CodePage&) { return trim(a, at, S::Both, "ALLTRIM"); }},
+        {"UPPER", 1, 1, false, [](Args& a, const CallSite& at) { return caseMap(a, at, true); }},
+        {"LOWER", 1, 1, false, [](Args& a, const CallSite& at) { return caseMap(a, at, false); }},
+        {"TRIM", 1, 1, false, [](Args& a, const CallSite& at) { return trim(a, at, S::Right); }},
+        {"RTRIM", 1, 1, false, [](Args& a, const CallSite& at) { return trim(a, at, S::Right); }},
+        {"LTRIM", 1, 1, false, [](Args& a, const CallSite& at) { return trim(a, at, S::Left); }},
+        {"ALLTRIM", 1, 1, false, [](Args& a, const CallSite& at) { return trim(a, at, S::Both); }},
         {"SUBSTR", 2, 3, false,
-         [](Args& a, std::size_t at, const CodePage&) -> NodePtr {
-             expect(a[0], V::Character, "SUBSTR");
-             expect(a[1], V::Numeric, "SUBSTR");
-             if (a.size() > 2) expect(a[2], V::Numeric, "SUBSTR");
+         [](Args& a, const CallSite& at) -> NodePtr {
+             expect(a[0], V::Character, at.name);
+             expect(a[1], V::Numeric, at.name);
+             if (a.size() > 2) expect(a[2], V::Numeric, at.name);
              NodePtr count = a.size() > 2 ? std::move(a[2]) : nullptr;
              return std::make_unique<Substring>(std::move(a[0]), std::move(a[1]), std::move(count),
-                                                at);
-         }},
-        {"LEFT", 2, 2, false,
-         [](Args& a, std::size_t at, const CodePage&) { return edge(a, at, false, "LEFT"); }},
-        {"RIGHT", 2, 2, false,
-         [](Args& a, std::size_t at, const CodePage&) { return edge(a, at, true, "RIGHT"); }},
+                                                at.position);
+         }},
+        {"LEFT", 2, 2, false, [](Args& a, const CallSite& at) { return edge(a, at, false); }},
+        {"RIGHT", 2, 2, false, [](Args& a, const CallSite& at) { return edge(a, at, true); }},
         {"LEN", 1, 1, false,
-         [](Args& a, std::size_t at, const CodePage&) -> NodePtr {
-             expect(a[0], V::Character, "LEN");
-             return std::make_unique<Length>(std::move(a[0]), at);
+         [](Args& a, const CallSite& at) -> NodePtr {
+             expect(a[0], V::Character, at.name);
+             return std::make_unique<Length>(std::move(a[0]), at.position);
          }},
         {"EMPTY", 1, 1, false,
-         [](Args& a, std::size_t at, const CodePage&) -> NodePtr {
+         [](Args& a, const CallSite& at) -> NodePtr {
              // EMPTY accepts any type, so its argument is not checked.
-             return std::make_unique<IsEmpty>(std::move(a[0]), at);
+             return std::make_unique<IsEmpty>(std::move(a[0]), at.position);
          }},
         {"DELETED", 0, 0, true,
-         [](Args&, std::size_t at, const CodePage&) { return makeDeletedFlag(at); }},
+         [](Args&, const CallSite& at) { return makeDeletedFlag(at.position); }},
         {"RECNO", 0, 0, true,
-         [](Args&, std::size_t at, const CodePage&) { return makeRecordNumber(at); }},
+         [](Args&, const CallSite& at) { return makeRecordNumber(at.position); }},
         {"DTOS", 1, 1, false,
-         [](Args& a, std::size_t at, const CodePage&) -> NodePtr {
-             expect(a[0], V::Date, "DTOS");
-             return std::make_unique<DateToText>(std::move(a[0]), at);
+         [](Args& a, const CallSite& at) -> NodePtr {
+             expect(a[0], V::Date, at.name);
+             return std::make_unique<DateToText>(std::move(a[0]), at.position);
          }},
         {"STR", 1, 3, false,
-         [](Args& a, std::size_t at, const CodePage&) -> NodePtr {
+         [](Args& a, const CallSite& at) -> NodePtr {
              // Each of the one to three arguments must be numeric.
-             for (const NodePtr& arg : a) expect(arg, V::Numeric, "STR");
-             return std::make_unique<NumberToText>(std::move(a), at);
+             for (const NodePtr& arg : a) expect(arg, V::Numeric, at.name);
+             return std::make_unique<NumberToText>(std::move(a), at.position);
          }},
         {"VAL", 1, 1, false,
-         [](Args& a, std::size_t at, const CodePage&) -> NodePtr {
-             expect(a[0], V::Character, "VAL");
-             return std::make_unique<TextToNumber>(std::move(a[0]), at);
+         [](Args& a, const CallSite& at) -> NodePtr {
+             expect(a[0], V::Character, at.name);
+             return std::make_unique<TextToNumber>(std::move(a[0]), at.position);
          }},
         {"IIF", 3, 3, false,
-         [](Args& a, std::size_t at, const CodePage&) -> NodePtr {
-             expect(a[0], V::Logical, "IIF");
+         [](Args& a, const CallSite& at) -> NodePtr {
+             expect(a[0], V::Logical, at.name);
              // The false branch is checked against the true branch's type, not a fixed type.
-             expect(a[2], a[1]->type(), "IIF");
+             expect(a[2], a[1]->type(), at.name);
              return std::make_unique<Conditional>(std::move(a[0]), std::move(a[1]), std::move(a[2]),
-                                                  at);
+                                                  at.position);
          }},
     };
     return table;
@@ -411,7 +406,8 @@
         }
         // The first entry whose name matches builds the node, and its readsRecord flag goes back
         // with it.
-        return {signature.build(args, namePosition, codePage), signature.readsRecord};
+        const CallSite site{signature.name, namePosition, codePage};
+        return {signature.build(args, site), signature.readsRecord};
     }
     // Unknown names are reported in upper case at the name's position.
     throw ExpressionError("Unknown function " + upperAscii(name) + "()", namePosition);
